Our save-folder tests cannot check several situations that a real disk does not produce on demand. The test stand-in for the file system can only refuse to delete files named "x". As a result, three behaviours go unchecked: the exact saved time of a save, the message when copying one entry of a tree fails, and the promise that a link is removed without being entered.

Please let tests set up such situations for paths they choose, and cover those three behaviours. The locked-file deletion test must keep every check it has today.

The starting point is LockedFiles, the test double that sits between the save code and the system's calls. It passes each call on to system_files() with one exception: remove_file returns false with code 13 when the path ends in a separator followed by "x". That is enough for one scenario, a locked file in a tree that is being deleted. It gives a test no say over which path fails, which call fails, or which code comes back.

The limits show in what list does at the moment. It forwards directly to real.list, so each DirEntry carries whatever the disk reports. A test therefore cannot choose the write_time of a folder without fighting the clock, because creating a file inside a folder normally updates the folder's own time. Nor can it present an entry as a link without creating a real one, which on Windows may need special rights.

I know three promises of the save code that deserve a check here. DirEntry describes a link as something removed as itself and never entered. The text of a failed copy is the failing path, then ": " and the system's message. SaveEntry::saved holds one Windows file time for a save, which is the newest among its folder and its files. All three matter to a user, because they decide whether foreign data is deleted, whether an error is understandable and which save is on top.

I could add a second and a third double beside LockedFiles, one per scenario. Each would have to repeat all eleven forwarding calls of save_card::Files in order to alter one of them, so I prefer to generalise the existing class. I call it StagedFiles, because a locked file becomes just one of the things it can arrange.

A complete in-memory file system is the other option. It would give full control, but it would also need its own rules for folders, sizes and moves, and those rules could be wrong in ways that hide real faults. Forwarding to the real calls keeps the results on disk true, so fs::exists still means something after a deletion. Only the facts a test has staged differ from the disk.

The staging goes by full path. A map named refused gives the code for each path that must fail, write_times gives the time a listed entry reports, and links holds the entries to be reported as links. A path that appears in none of them behaves exactly as the system does. Exact matching also removes the need for the suffix comparison and its guard against paths shorter than two characters.

Take the locked-file test as an example. Under the present rule, "dst/stuck/x" is refused with 13, but so would be any other file named "x" anywhere in the tree. Under the new rule the test registers the path of that one file with 13, and remove_file finds it in refused. The call still returns false with 13 for that file, so the existing expectations about the message and the leftovers hold without any change to them.

For listing, the path of an entry has to be built the way a test writes it. A caller might hand list a folder with a trailing separator, which would produce a doubled separator and silently miss the staged path. I strip trailing separators with strip_trailing_separators before joining the entry name. The real listing still receives the folder as it was given, so its result does not depend on this normalisation.

The saved-time test uses three replays whose newest time comes from a different place in each. The save "by_folder" has folder time 900, thumbnail 100 and data 200, so its saved value must be 900. The other two must give 800 from the data file and 700 from the thumbnail. If the folder's time were ignored, "by_folder" would drop to 200, and both its value and its position would be wrong. Small numbers are sufficient, because the scan should only need to compare them.

The expected order is 900, 800, 700, which is deliberately not the alphabetical order of the names. A scan that returned the saves as a sorted directory gives them would put "by_data" first and fail. All three have the same thumbnail kind, 2, so only the time can separate them. No two saved times are equal, because I see no stated rule for ties and do not want to pin one by accident.

For copying, two entries are refused in turn: the file "f" with error_disk_full and the empty folder "sub" with error_write_protect. The refusal is keyed on the target path, since that is where both make_folder and copy_file create something. Each case copies into a folder of its own, so neither sees leftovers from the other. The folder "sub" is empty so that its refusal cannot lead to further failures in its contents.

The failing path in the message could reasonably be the source or the target of the copy. Both end in the same entry name, so I compare only the end of the text: a separator, the name, ": " and windows_error_text for the staged code. That proves the right entry and the right cause are reported without fixing a choice nobody has documented. Whether the rest of the tree is still copied after a failure is equally open, so the test does not ask. It does check that the source keeps its 3000-byte file and its folder.

The link test needs evidence that a folder was not entered, and the disk cannot supply it. StagedFiles therefore records each folder whose entries are requested. The folder "plain" must appear in that record, which shows that the recording works, while "linked" must not. On disk "linked" is an empty folder, so the real remove_folder can take it away just as it would take a link, and the whole tree must be gone at the end.

This stays entirely within the tests, and the save code itself needs nothing new. The file needs the map and set headers for the staged paths, and the existing locked-file test needs its one registration. I leave the read-only flag alone: delete_tree probably clears it before removing a file, but that is an inference that would have to be checked first.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "base/text/util.h"
 #include "launcher/install/install_files.h"
@@ -95,29 +97,45 @@
     return out;
 }
 
-// The system's calls, except that files named "x" cannot be deleted.
-class LockedFiles final : public save_card::Files {
+// The system's calls, with what a real disk does not give on demand staged by full path.
+class StagedFiles final : public save_card::Files {
 public:
-    // The calls go on to the real file system, so a test sees true results on disk apart from the
-    // one refusal in remove_file.
+    // The calls go on to the real file system, so a test sees true results on disk apart from what
+    // it has staged.
     save_card::Files& real = save_card::system_files();
-    bool list(const std::wstring& f, std::vector<save_card::DirEntry>& out, uint32_t& e) override { return real.list(f, out, e); }
+    // The error code for a path that cannot be made as a folder, copied to or deleted as a file.
+    std::map<std::wstring, uint32_t> refused;
+    // What a listing says of an entry in place of the truth: its write time, and that it is a link.
+    std::map<std::wstring, uint64_t> write_times;
+    std::set<std::wstring> links;
+    // Every folder whose entries were asked for.
+    std::set<std::wstring> listed;
+    bool list(const std::wstring& f, std::vector<save_card::DirEntry>& out, uint32_t& e) override {
+        // A separator left at the end would be doubled below, and no staged path would match.
+        const std::wstring folder = save_card::strip_trailing_separators(f);
+        listed.insert(folder);
+        if (!real.list(f, out, e)) return false;
+        for (save_card::DirEntry& entry : out) {
+            const std::wstring path = folder + path_separator + entry.name;
+            const auto at = write_times.find(path);
+            if (at != write_times.end()) entry.write_time = at->second;
+            if (links.count(path) != 0) entry.link = true;
+        }
+        return true;
+    }
     int kind(const std::wstring& p) override { return real.kind(p); }
     bool read_head(const std::wstring& p, size_t l, std::vector<uint8_t>& o) override { return real.read_head(p, l, o); }
     uint64_t file_size(const std::wstring& p) override { return real.file_size(p); }
-    bool make_folder(const std::wstring& p, uint32_t& e) override { return real.make_folder(p, e); }
-    bool copy_file(const std::wstring& f, const std::wstring& t, uint32_t& e) override { return real.copy_file(f, t, e); }
+    bool refuses(const std::wstring& p, uint32_t& e) const {
+        const auto at = refused.find(p);
+        if (at == refused.end()) return false;
+        e = at->second;
+        return true;
+    }
+    bool make_folder(const std::wstring& p, uint32_t& e) override { return !refuses(p, e) && real.make_folder(p, e); }
+    bool copy_file(const std::wstring& f, const std::wstring& t, uint32_t& e) override { return !refuses(t, e) && real.copy_file(f, t, e); }
     bool clear_read_only(const std::wstring& p, uint32_t& e) override { return real.clear_read_only(p, e); }
-    bool remove_file(const std::wstring& p, uint32_t& e) override {
-        // The separator is part of the match, so a file named "box" can still be deleted. The
-        // length test comes first because size() - 2 would wrap around on a shorter path and make
-        // compare throw.
-        if (p.size() >= 2 && p.compare(p.size() - 2, 2, std::wstring(1, path_separator) + L"x") == 0) {
-            e = 13;
-            return false;
-        }
-        return real.remove_file(p, e);
-    }
+    bool remove_file(const std::wstring& p, uint32_t& e) override { return !refuses(p, e) && real.remove_file(p, e); }
     bool remove_folder(const std::wstring& p, uint32_t& e) override { return real.remove_folder(p, e); }
     bool move(const std::wstring& f, const std::wstring& t, uint32_t& e) override { return real.move(f, t, e); }
     bool copy_folder_times(const std::wstring& f, const std::wstring& t) override { return real.copy_folder_times(f, t); }
@@ -236,6 +254,29 @@
     EXPECT_EQ(c.saves[0].name, L"new");
     EXPECT_EQ(c.saves[1].name, L"old");
     EXPECT_EQ(c.saves[2].name, L"setting");  // car settings after every replay, however new
+}
+
+TEST(SaveCard, SavedTimeIsTheNewestOfTheFolderAndItsFiles) {
+    const fs::path card = fs::path(make_temp_folder("times")) / "card";
+    // Newest first, which is not the order of the names. In each save another entry is the newest.
+    const struct {
+        const char* name;
+        uint64_t folder, thumbnail, data, saved;
+    } saves[] = {{"by_folder", 900, 100, 200, 900}, {"by_data", 100, 200, 800, 800}, {"by_thumbnail", 200, 700, 100, 700}};
+    StagedFiles files;
+    for (const auto& s : saves) {
+        write_file(card / s.name / "thumbnail", Thumb().u32(0, 2).b);
+        write_file(card / s.name / "data", {1});
+        files.write_times[wide((card / s.name).string())] = s.folder;
+        files.write_times[wide((card / s.name / "thumbnail").string())] = s.thumbnail;
+        files.write_times[wide((card / s.name / "data").string())] = s.data;
+    }
+    const auto c = save_card::scan_card(files, wide(card.string()));
+    ASSERT_EQ(c.saves.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.saves[i].name, wide(saves[i].name)) << i;
+        EXPECT_EQ(c.saves[i].saved, saves[i].saved) << i;
+    }
 }
 
 TEST(SaveCard, NumbersAndTimesAreWrittenAsPeopleReadThem) {
@@ -373,7 +414,8 @@
     // that refuses.
     write_file(root / "dst" / "stuck" / "x", {1});
     write_file(root / "dst" / "zz", {1});
-    LockedFiles locked;
+    StagedFiles locked;
+    locked.refused[wide((root / "dst" / "stuck" / "x").string())] = 13;
     // The failed copy above left its text in here.
     error.clear();
     EXPECT_FALSE(save_card::delete_tree(locked, wide((root / "dst").string()), true, error));
@@ -390,3 +432,43 @@
     EXPECT_TRUE(fs::exists(root / "dst"));
     EXPECT_TRUE(fs::is_empty(root / "dst"));
 }
+
+TEST(SaveCard, AFailedCopyNamesTheEntryAndLeavesTheSource) {
+    const fs::path root = make_temp_folder("failed_copy");
+    write_file(root / "src" / "f", std::vector<uint8_t>(3000, 9));
+    fs::create_directories(root / "src" / "sub");
+    const struct {
+        const char* entry;
+        uint32_t code;
+    } cases[] = {{"f", error_disk_full}, {"sub", error_write_protect}};
+    for (const auto& c : cases) {
+        // A target of its own for each case, so that neither sees what the other copied.
+        const fs::path target = root / (std::string("dst_") + c.entry);
+        fs::create_directories(target);
+        StagedFiles files;
+        files.refused[wide((target / c.entry).string())] = c.code;
+        std::wstring error;
+        EXPECT_FALSE(save_card::copy_tree(files, wide((root / "src").string()), wide(target.string()), error)) << c.entry;
+        // The entry has the same name in the source and the target, so this end fits either path.
+        const std::wstring end = path_separator + wide(c.entry) + L": " + windows_error_text(c.code);
+        EXPECT_EQ(error.substr(error.size() - std::min<size_t>(error.size(), end.size())), end) << c.entry;
+        EXPECT_FALSE(fs::exists(target / c.entry)) << c.entry;
+        EXPECT_EQ(fs::file_size(root / "src" / "f"), 3000u) << c.entry;
+        EXPECT_TRUE(fs::is_directory(root / "src" / "sub")) << c.entry;
+    }
+}
+
+TEST(SaveCard, DeletingRemovesALinkWithoutEnteringIt) {
+    const fs::path root = make_temp_folder("links");
+    write_file(root / "dst" / "plain" / "f", {1});
+    // Empty on disk, so the real call can remove it as it would remove a link.
+    fs::create_directories(root / "dst" / "linked");
+    StagedFiles files;
+    files.links.insert(wide((root / "dst" / "linked").string()));
+    std::wstring error;
+    EXPECT_TRUE(save_card::delete_tree(files, wide((root / "dst").string()), true, error));
+    // "plain" shows that a folder which is entered does get recorded.
+    EXPECT_EQ(files.listed.count(wide((root / "dst" / "plain").string())), 1u);
+    EXPECT_EQ(files.listed.count(wide((root / "dst" / "linked").string())), 0u);
+    EXPECT_FALSE(fs::exists(root / "dst"));
+}
